On a vertical fader, the line that shows the summed macro amount does not start where the pointer marks the value. The two agree near the middle and drift apart towards the ends, by up to 6 pixels at the top. A macro sum that overshoots the range also carries the line past the last position the pointer can reach, while the arc on a knob stops at the end of its travel.

The fader's line should start at the pointer's height for any value and end where the modulated value would put the pointer. The pointer itself should stay where it is.

A vertical fader shows its macro state in two paint steps. drawLinearSliderBackground draws a vertical line from the current value to the modulated value, and drawLinearSliderThumb draws a horizontal pointer at the current value. Both receive the same sliderPos, y and height, so the line should begin exactly at the pointer. It does not, because each function converts the position into control pixels with its own formula.

The line uses the clipped track: it starts at 7 and is the control's height less 21 long. The pointer uses a travel that starts at 13 and is the control's height less 32 long. These are two different linear mappings of the same proportion, so they can only agree at one point. That point is a little below the middle of the travel, which is why the error is easy to miss on a fader at half value.

A control 232 high with y = 0 and height = 200 shows the size of the error. The line's scale is 211 / 200 = 1.055, and the pointer's travel is 200. At sliderPos 100 the line starts at 112.5 and the pointer sits at 113, which looks right. At sliderPos 0 the line starts at 7 and the pointer is at 13. At sliderPos 200 the line starts at 218 and the pointer is at 213.

The far end of the line has a second problem. It is computed from sliderPos - cues.sum * height without any limit, and only the clip region cuts it. Take sliderPos 50 and a sum of 0.5 on the same control: the end works out at -45.75, so the visible line runs up to the clip edge at 7. No value can put the pointer there, since its highest position is 13. drawMacroArc handles the same situation by limiting p + sum to the range 0 to 1, so a knob and a fader currently disagree about what an overshooting sum looks like.

The pointer's mapping is the one to keep. It marks the value the user reads, and its numbers describe the movement of the thumb, whereas the 7 and the 21 describe an area for clipping. Moving the pointer onto the track mapping would also make the ends meet, but it would probably pull the pointer off the thumb that the film strip shows. So the line has to move and the pointer has to stay.

I could copy the pointer's formula into the background function, but two copies of one mapping are how the mismatch can arise in the first place. I prefer small helpers in the anonymous namespace. faderProportion turns JUCE's pixel position into a value from 0 at the bottom to 1 at the top, and faderThumbY turns such a value into a height in the control. Both paint steps then go through the same pair. No declaration has to change, because neither helper needs any member state.

Expressing the fader position as a proportion that grows upwards has a further benefit: it has the same orientation as the proportion p in drawMacroArc. The limit on the modulated value can therefore become one helper, modulatedProportion, that the arc and the fader line share. For the arc this is the identical jlimit expression, so its result does not change: 0.9 with a sum of 0.3 still ends at 1.0.

With the shared mapping, sliderPos 100 on the 232 pixel control is the value 0.5, and the line starts at 113, exactly on the pointer. A sum of 0.25 ends it at 63, where it ends at 59.75 today. For sliderPos 50 and a sum of 0.5, the line starts at 63 and the limited value of 1.0 ends it at 13. In the other direction, sliderPos 150 with a sum of -0.5 ends at 213, whereas the present lines compute 270.75 and leave the cut to the clip at 218.

The pointer's travel is written today as three nested jmax calls that subtract 7, 13 and 12. Together they give the height less 32, floored at zero, for any control height. I can replace them with one jmax over two named margins, 13 at the top and 19 at the bottom, without moving the pointer. On a control 32 high or lower the travel is zero, so the pointer rests at 13 for every value. The line then has no length either, which is consistent.

The clip region has to stay, because drawFaderTicks still needs it: its first marks lie at y + 2, above the clip's top edge when y is 0. Its numbers do not change, but the track height no longer feeds the line, so it can be a plain int. For a control higher than 32 pixels, the line's full range including its 2 pixel rounded ends lies inside the clip. The end of an overshooting line is then round instead of cut flat.

Two boundaries deserve attention. faderProportion divides by height, and both callers already rule out a height of zero or less before they reach that point; the comment on the background's guard should name what it protects. When the value is already at the top and the sum is positive, the line starts and ends at 13. Whether JUCE paints a dot or nothing for such a path does not matter much, because the arc on a knob behaves the same way at the end of its travel.

A test should paint a fader 232 high with a position range of 200 and look at the centre column of the background step alone. With sliderPos 100 and a sum of 0.25, the cue colour should cover the rows from about 63 to 113. With sliderPos 50 and a sum of 0.5, there should be no cue colour at row 9, where the present line still paints. A third case should draw the thumb step at sliderPos 0 and 200 and find the pointer at 13 and 213, so that its position is pinned as well.

@@ -4,7 +4,9 @@
  * framework slider's macro state to one sum and two flags. A knob is painted in layers: ticks,
  * corona, knob, arc and pointer, overlay, corners. That order matters beyond looks, because
  * drawKnob records where the knob went and the arc takes its centre from that record. A vertical
- * fader paints its cues first and the thumb over them; other linear styles go to the JUCE default.
+ * fader paints its cues first and the thumb over them. Its macro line and its pointer belong to
+ * different paint steps, so both take their heights from faderThumbY, which keeps them together.
+ * Other linear styles go to the JUCE default.
  */
 #include "dunmoor/widgets/SliderLookAndFeel.h"
 
@@ -38,6 +40,33 @@
     // Gives null for a plain juce::Slider, so callers must test the result before reading macro or
     // learn state.
     korvane::gui::Slider* asFrameworkSlider (juce::Slider& s) { return dynamic_cast<korvane::gui::Slider*> (&s); }
+
+    // The value that the macros make of a proportion. Clamping stops the cues at the ends of the
+    // travel: 0.9 with a sum of 0.3 ends at 1.0.
+    float modulatedProportion (float proportion, float sum)
+    {
+        return juce::jlimit (0.0f, 1.0f, proportion + sum);
+    }
+
+    // The pixels that a fader's pointer leaves free above and below its travel.
+    constexpr int faderMarginTop = 13;
+    constexpr int faderMarginBottom = 19;
+
+    // JUCE gives a vertical slider's position in pixels, growing downwards from y. The result is 0
+    // at the bottom and 1 at the top, like the proportion of a knob. The height must not be zero.
+    float faderProportion (float sliderPos, int y, int height)
+    {
+        return 1.0f - (sliderPos - (float) y) / (float) height;
+    }
+
+    // Where a proportion puts the pointer, in pixels from the top of the control. The travel is the
+    // control's height less both margins, floored at zero. A control 232 high moves the pointer
+    // between 13 and 213.
+    float faderThumbY (int controlHeight, float proportion)
+    {
+        const auto travel = (float) juce::jmax (controlHeight - faderMarginTop - faderMarginBottom, 0);
+        return (float) faderMarginTop + travel * (1.0f - proportion);
+    }
 }
 
 // Focus corners ----------------------------------------------------------------------------
@@ -225,9 +254,9 @@
     const auto start = juce::degreesToRadians (225.0f);
     const auto span = juce::degreesToRadians (275.0f);
     const auto a0 = start + span * p;
-    // Clamping stops the arc at the ends of the travel: 0.9 with a sum of 0.3 ends at 1.0. A
-    // negative sum draws backwards from the current value.
-    const auto a1 = start + span * juce::jlimit (0.0f, 1.0f, p + sum);
+    // The arc stops at the ends of the travel, by the same rule as a fader's line. A negative sum
+    // draws backwards from the current value.
+    const auto a1 = start + span * modulatedProportion (p, sum);
     const auto thickness = juce::jmin (d / 9.0f, 8.0f);
 
     g.setColour (juce::Colour (Colours::macroCue));
@@ -339,26 +368,29 @@
 {
     const auto cues = cuesOf (slider);
 
-    // Besides skipping idle faders, this protects the division by height below.
+    // Besides skipping idle faders, this protects the call of faderProportion below, which divides
+    // by height.
     if (! (cues.showArc || cues.showPointer) || height <= 0)
         return;
 
     // Restores the clip on return, so the thumb painted next is not cut to the track.
     const juce::Graphics::ScopedSaveState saved (g);
-    const auto track = (float) juce::jmax (slider.getHeight() - 21, 0);
-    g.reduceClipRegion (0, 7, slider.getWidth(), (int) track);
+    // The clip only trims the ticks; the macro line keeps to the pointer's travel, which lies inside.
+    const auto trackHeight = juce::jmax (slider.getHeight() - 21, 0);
+    g.reduceClipRegion (0, 7, slider.getWidth(), trackHeight);
     g.setColour (juce::Colour (Colours::macroCue));
 
     drawFaderTicks (g, (float) x, (float) y, (float) width, (float) height);
 
     if (cues.showArc)
     {
-        const auto scale = track / (float) height;
-        // Maps the slider position onto the clipped track, which starts at 7. With y = 0, height
-        // 200 and a control 221 high, position 100 maps to 107, and a sum of 0.25 ends the line at
-        // 57, since upwards means more. An overshooting sum is cut by the clip region.
-        const auto from = 7.0f + (sliderPos - (float) y) * scale;
-        const auto to = 7.0f + (sliderPos - cues.sum * (float) height - (float) y) * scale;
+        // The line starts at the pointer's height and ends where the modulated value would put the
+        // pointer. With y = 0, height 200 and a control 232 high, position 100 is the value 0.5 and
+        // maps to 113, and a sum of 0.25 ends the line at 63, since upwards means more. An
+        // overshooting sum ends at the last position of the pointer, 13 or 213.
+        const auto value = faderProportion (sliderPos, y, height);
+        const auto from = faderThumbY (slider.getHeight(), value);
+        const auto to = faderThumbY (slider.getHeight(), modulatedProportion (value, cues.sum));
         const auto cx = (float) slider.getWidth() / 2.0f;
         strokeLine (g, { cx, from }, { cx, to }, 4.0f);
     }
@@ -372,10 +404,8 @@
 
     if (cuesOf (slider).showPointer && height > 0)
     {
-        // The travel is the control's height less 32, floored at zero. A control 232 high moves
-        // the pointer line between 13 and 213.
-        const auto travel = (float) juce::jmax (juce::jmax (juce::jmax (slider.getHeight() - 7, 0) - 13, 0) - 12, 0);
-        const auto at = 13.0f + travel * (sliderPos - (float) y) / (float) height;
+        // The pointer marks the unmodulated value, which is also where the macro line starts.
+        const auto at = faderThumbY (slider.getHeight(), faderProportion (sliderPos, y, height));
         g.setColour (juce::Colour (Colours::macroCue));
         strokeLine (g, { 7.0f, at }, { 7.0f + juce::jmax (w - 14.0f, 0.0f), at }, 4.0f);
     }
